The track reader provider is used from several threads, but the cache tests cover only one such situation: several threads asking for a path that was never requested before. Please also cover simultaneous requests for a path whose reader has gone stale and for a file that is missing, and a slow creation that must not delay requests for other paths. The test with an invalidate in the middle of a creation should go on to show that the next request replaces the stale reader. A regression here would mean duplicate probing of files or blocked playlists.

The provider promises three things about threads: at most one reader per path is being created at a time, readers of different paths are created in parallel, and creation runs outside the provider's mutex. The present tests pin down the first promise, and only for a path that has no cache entry yet. The other two are merely touched, because the test that calls invalidate from inside a creation does so on the creating thread, and the mutexes are recursive, so that call would succeed even if the lock were held.

ConcurrentRequestsForOnePathCreateOneReader starts six threads on /same.mp3, holds the creator in beforeCreate until canReadCalls reaches 12, and expects created to be 1. That is a good technique, because the overlap is forced rather than left to the scheduler. All of it sits in the body of one test, however, so a second concurrent situation would have to copy the hook, the result vector and the join loop.

I see two further starting states in which simultaneous requests matter. In the first, a reader exists but invalidate has made it stale. Each thread then finds something in the cache and still has to wait for a single replacement. In the second, the file is missing and createReader returns an empty pointer. The threads that waited must then accept the stub as a final answer instead of trying again one after the other.

The work of the existing test therefore moves into a helper, requestTogether, which takes the provider and the path, runs the six threads and returns what each received. The three tests then differ only in how they prepare the provider and what they expect. I prefer this to a parameterized test, because the expectations differ in kind: one compares with an old reader, one expects the stub, and one compares with the other results and rules the stub out.

The fixed threshold of 2 * threads can't move into the helper as it is. It assumes that nothing has called canRead before, which is true for a fresh provider and false once a test has requested the path to get a reader that can go stale. If that first request makes two calls, as the existing comment suggests, a threshold of 12 is reached after only ten more calls, so one thread may not have arrived yet. The helper reads canReadCalls first and adds 12, which gives 14 in that example and still 12 for a fresh provider.

The helper also sets beforeCreate back to nullptr after the joins. The hook captures the count that belongs to this one round, and a later request on the same provider has no reason to run it. The assignment is safe at that point, since no worker is left that could be reading the std::function.

For the stale path, the first request leaves created at 1, and invalidate follows. Six simultaneous requests must bring created to 2 and no further, and they must all return the same reader, which is not the old one. The test keeps the old pointer alive throughout, so the new object can't be given the old address, and the inequality really means a new reader. For the missing path, created must be 1 and all six results must equal stubReader().

The slow creation needs a change in CountingProvider. The hook is a std::function<void()> today, so it can't tell which path is being created. If it held /slow.mp3, it would hold /other.mp3 in the same way, and the main thread would sit in its own request until waitFor timed out. Passing the path lets the hook return at once for every path but the slow one. The lambda that calls invalidate has to accept the parameter too, although it ignores it.

I considered having two creations wait for each other instead, which would show parallel creation without a path argument. That would say nothing about a reader that is already cached, and a cached reader is the commoner request while a large file is being probed. Holding one named path lets a single test cover three things: a request served from the cache, a creation of another path, and a look into the cache for the slow path itself.

In that test /cached.mp3 is created first, so created is 1. A worker then requests /slow.mp3 and stops in the hook. Meanwhile the main thread gets the cached reader back and creates /other.mp3, which makes created 2. The held creation isn't counted yet, because createReader increments the counter after the hook has returned. cachedReader for /slow.mp3 must give an empty pointer and set current to false. After the release, created is 3 and the cache gives the slow reader as current.

A test about blocking must not hang when the provider does block. If reader() kept the provider's mutex during a creation, the main thread would wait for the worker, and the worker for the main thread's release. The hook waits through testsupport::waitFor, which gives up after 20 seconds by default, so in that case its expectation fails and both threads move on. For the same reason the main thread uses EXPECT and not ASSERT while the worker runs: an early return would destroy a joinable std::thread and end the program.

ReaderCreatedAcrossAnInvalidateIsStale stops once it has seen that the reader is not current. That leaves open whether the entry recovers. I add that created is 1 at that point, so the provider has not silently retried. Then I clear the hook and request /a.mp3 again. This must give a different reader, raise created to 2, and leave a cache entry that is current. The hook has to be cleared first, since it would otherwise make the second reader stale as well.

One mixture stays out on purpose, namely an invalidate that arrives while other threads wait for the same creation. A waiting thread would then find a stale result and probably create once more, but the exact number of creations could depend on when each thread picks up its creation lock. An exact count there might fail now and then without any fault in the provider.

The existing concurrent test keeps both of its checks, the single creation and the equal results, and gains one: the shared reader is not the stub. Without it, six stubs would satisfy the equality just as well. The include list gets functional, which the hook already needs, and vector, which the helper returns. The opening comment gets a sentence on the held creations, because the cache tests now rely on them as much as on the counts. The provider itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * file. One test runs the whole chain: a first PCM stream is analyzed, the resulting converter
  * reads a second one, and the transcoder reads the converter. The cache tests need no audio:
  * CountingProvider hands out stub readers and counts its calls, so that pointer identity and
- * counts show when a reader was reused or built anew.
+ * counts show when a reader was reused or built anew. Some of them ask from several threads and
+ * hold a creation open meanwhile, to show which requests wait for it and which do not.
  */
 #include "music/audio/EmptyReplayGainAnalyzer.h"
 #include "music/audio/MP3GainAnalizer.h"
@@ -25,8 +26,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -292,8 +295,9 @@
     std::atomic<int> canReadCalls{0};
     std::atomic<int> created{0};
     // Runs inside createReader, before the reader exists, so a test can make something happen in
-    // the middle of a creation.
-    std::function<void()> beforeCreate;
+    // the middle of a creation. It gets the path, so a test can hold one creation and let the
+    // others pass.
+    std::function<void(const std::string& path)> beforeCreate;
 
     bool canRead(const std::string& path) override {
         ++canReadCalls;
@@ -303,7 +307,7 @@
     }
     std::shared_ptr<TrackReader> createReader(const std::string& path) override {
         if (beforeCreate)
-            beforeCreate();
+            beforeCreate(path);
         // Counted before the path is looked at, so attempts that return no reader count too.
         ++created;
         if (path.find("missing") != std::string::npos)
@@ -313,6 +317,31 @@
         return std::make_shared<StubReader>();
     }
 };
+
+// Asks for one path from six threads at once and returns what each of them received.
+std::vector<std::shared_ptr<TrackReader>> requestTogether(CountingProvider& provider, const std::string& path) {
+    const int threads = 6;
+    // Each thread asks canRead twice before it waits for the creation lock;
+    // the creator holds its creation until all the others got that far.
+    // Counted from the present value, as earlier requests have called canRead too.
+    const int expectedCalls = provider.canReadCalls + 2 * threads;
+    provider.beforeCreate = [&](const std::string&) {
+        // This waits for 12 further calls, the creator's own two included. If the others never get
+        // that far, the expectation fails.
+        EXPECT_TRUE(testsupport::waitFor([&] { return provider.canReadCalls >= expectedCalls; }));
+    };
+    // Sized before the threads start, so each writes only its own element and needs no lock; the
+    // results are read after all have been joined.
+    std::vector<std::shared_ptr<TrackReader>> results(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&, i] { results[i] = provider.reader(path); });
+    for (std::thread& worker : workers)
+        worker.join();
+    // The hook refers to this call's count and must not outlive it.
+    provider.beforeCreate = nullptr;
+    return results;
+}
 
 TEST(TrackReaderProvider, CachesReadersByPathUntilInvalidated) {
     CountingProvider provider;
@@ -361,37 +390,92 @@
     CountingProvider provider;
     // Invalidates from within the creation, on the same thread, so invalidate must not wait for a
     // lock that is held while a reader is created.
-    provider.beforeCreate = [&] { provider.invalidate(); };
+    provider.beforeCreate = [&](const std::string&) { provider.invalidate(); };
     std::shared_ptr<TrackReader> reader = provider.reader("/a.mp3");
     // Starts as true, so that the false below must have been written by the call.
     bool current = true;
     EXPECT_EQ(provider.cachedReader("/a.mp3", &current), reader);
     EXPECT_FALSE(current);
+    EXPECT_EQ(provider.created, 1);
+
+    // With no invalidate in its way, the next request replaces the stale reader by a current one.
+    provider.beforeCreate = nullptr;
+    std::shared_ptr<TrackReader> fresh = provider.reader("/a.mp3");
+    EXPECT_NE(fresh, reader);
+    EXPECT_EQ(provider.created, 2);
+    EXPECT_EQ(provider.cachedReader("/a.mp3", &current), fresh);
+    EXPECT_TRUE(current);
 }
 
 // Threads asking at once for the same new path build one reader and all
 // receive it.
 TEST(TrackReaderProvider, ConcurrentRequestsForOnePathCreateOneReader) {
-    const int threads = 6;
     CountingProvider provider;
-    // Each thread asks canRead twice before it waits for the creation lock;
-    // the creator holds its creation until all the others got that far.
-    provider.beforeCreate = [&] {
-        // With six threads this waits for 12 calls, the creator's own two included. If the others
-        // never get that far, the expectation fails.
-        EXPECT_TRUE(testsupport::waitFor([&] { return provider.canReadCalls >= 2 * threads; }));
-    };
-    // Sized before the threads start, so each writes only its own element and needs no lock; the
-    // results are read after all have been joined.
-    std::vector<std::shared_ptr<TrackReader>> results(threads);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] { results[i] = provider.reader("/same.mp3"); });
-    for (std::thread& worker : workers)
-        worker.join();
+    const auto results = requestTogether(provider, "/same.mp3");
+    EXPECT_EQ(provider.created, 1);
+    EXPECT_NE(results[0], provider.stubReader());
+    for (const auto& result : results)
+        EXPECT_EQ(result, results[0]);
+}
+
+// After an invalidate every thread finds the old reader in the cache, and yet
+// it is replaced only once.
+TEST(TrackReaderProvider, ConcurrentRequestsForAStalePathReplaceItOnce) {
+    CountingProvider provider;
+    // Kept to the end, so that the new reader can't get the old one's address.
+    const std::shared_ptr<TrackReader> old = provider.reader("/same.mp3");
+    provider.invalidate();
+    const auto results = requestTogether(provider, "/same.mp3");
+    EXPECT_EQ(provider.created, 2);
+    EXPECT_NE(results[0], old);
+    for (const auto& result : results)
+        EXPECT_EQ(result, results[0]);
+}
+
+// The threads that waited take the stub as the answer and do not try again.
+TEST(TrackReaderProvider, ConcurrentRequestsForAMissingFileShareOneAttempt) {
+    CountingProvider provider;
+    const auto results = requestTogether(provider, "/missing.mp3");
     EXPECT_EQ(provider.created, 1);
     for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
+        EXPECT_EQ(result, provider.stubReader());
+}
+
+// While one creation takes long, other paths are served from the cache or
+// created, and the cache can be asked for the slow path itself.
+TEST(TrackReaderProvider, ASlowCreationDoesNotHoldUpOtherPaths) {
+    CountingProvider provider;
+    const std::shared_ptr<TrackReader> cached = provider.reader("/cached.mp3");
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    provider.beforeCreate = [&](const std::string& path) {
+        if (path != "/slow.mp3")
+            return;
+        holding = true;
+        // The time-out makes a provider that blocks the requests below fail here and not hang.
+        EXPECT_TRUE(testsupport::waitFor([&] { return released.load(); }));
+    };
+    std::shared_ptr<TrackReader> slow;
+    std::thread worker([&] { slow = provider.reader("/slow.mp3"); });
+    // No ASSERT until the worker is joined: returning early would destroy a running thread.
+    EXPECT_TRUE(testsupport::waitFor([&] { return holding.load(); }));
+
+    EXPECT_EQ(provider.reader("/cached.mp3"), cached);
+    const std::shared_ptr<TrackReader> other = provider.reader("/other.mp3");
+    EXPECT_NE(other, provider.stubReader());
+    bool current = true;
+    EXPECT_EQ(provider.cachedReader("/slow.mp3", &current), nullptr);
+    EXPECT_FALSE(current);
+    // The held creation is counted only when the hook lets it go on.
+    EXPECT_EQ(provider.created, 2);
+
+    released = true;
+    worker.join();
+    EXPECT_EQ(provider.created, 3);
+    EXPECT_NE(slow, provider.stubReader());
+    EXPECT_NE(slow, other);
+    EXPECT_EQ(provider.cachedReader("/slow.mp3", &current), slow);
+    EXPECT_TRUE(current);
 }
 
 TEST(MVTrackReaderProvider, ServesExistingFilesAndSharesTheReplayGainSwitch) {
